When a render finishes, commit() flushes the file's contents, but its new name may still be lost if the machine loses power right afterwards. Have the new name flushed to disk too, where the system allows it, without failing an output already in place.

Today commit() calls fsync on descriptor_, closes it and renames temporary_ to target_. The fsync stores the contents, but the rename changes an entry in the containing directory, and nothing asks for that entry to be stored. After a power loss, the directory may still hold the old state: the earlier file under the final name, or no such name and a leftover temporary file, although commit() has returned normally.

The remedy is to open the containing directory and call fsync on it once the rename has succeeded. Flushing the directory before the rename would not help, because the entry does not exist yet. Calling sync() would flush every file system for the sake of one name. I take the directory from target_, because that is the name the rename creates.

The main decision is what a failure means. By then the output is complete and under its final name, so throwing would report a failed write for a good file. A directory may permit creating files but not reading, in which case the open fails, and some file systems reject fsync on a directory. Both cases are therefore ignored, and committed_ is set before the directory is flushed. The existing comment says that a failure of any step leaves the file uncommitted, so it has to be limited to the steps up to the rename.

With target_ as out/a.wav, the present code ends after the rename, and the new code also flushes out. With target_ as plain a.wav, parent_path() is empty and opening an empty path fails, so the helper has to use "." instead. A test can pin down that commit() succeeds for a bare name, and for a directory with write and search permission but no read permission, run as an ordinary user. Durability itself needs a simulated crash or a system call trace. The cost is one more fsync per committed file.

@@ -48,6 +48,18 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Stores the name a rename has just given a file: fsync on the file covers its contents, but the
+// name is an entry of the directory. A directory that may not be read, or a file system that
+// cannot flush one, is passed over, as the file itself is already complete and in place.
+void flushDirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    const int flushed = fsync(descriptor);
+    static_cast<void>(flushed);
+    close(descriptor);
 }
 
 }  // namespace
@@ -196,7 +208,7 @@
     }
     // The data is flushed before the rename, so that the final name does not come to stand for
     // contents still unwritten. The descriptor is closed even when the flush fails, and a failure
-    // of any step leaves the file uncommitted.
+    // of any step up to the rename leaves the file uncommitted.
     const bool written = fsync(descriptor_) == 0;
     const bool closed = close(descriptor_) == 0;
     descriptor_ = -1;
@@ -204,6 +216,8 @@
         throw RenderError("cannot write " + path_.string() + ": " + reason());
     }
     committed_ = true;
+    // Only now does the directory hold the new name, so it is flushed last.
+    flushDirectoryOf(target_);
 }
 
 void writeAll(int descriptor, const void* bytes, std::size_t size, const std::filesystem::path& path) {
